The TMC system information trace prints nothing for variants 4 and 5, which carry the service provider name, so someone reading a trace cannot tell whose service is being received. Show the name characters from each of these groups, with their position in the name, and keep the trace line readable when bytes are not printable.

The switch in `TraceSystemInformation` takes the variant from the low four bits of block B, and for variants 4 and 5 it simply breaks. Variant 6, by contrast, prints its two frequencies and block D. In ALERT-C, variants 4 and 5 carry the two halves of the service provider name: four characters each, two in block C and two in block D, with the high byte first. A group with variant 4, C = 0x5445 and D = 0x5354 therefore holds "TEST", but the present lines write no text for it. With the new case the trace gets `TMC System/ Provider name 1-4: "TEST" .`, and the same blocks under variant 5 are labelled 5-8.

I print each half as it arrives instead of collecting the full eight characters. Joining the halves would need a member to hold them, plus rules for when a half is stale after a station change. That is too much state for a diagnostic line. The other variants here are also traced straight from the blocks of the current group, and the position label lets a reader put the two halves together.

The bytes come off the air, so they cannot go into the trace unchecked: a zero byte would cut a `%s` short, and a control character could break the line. A small helper therefore turns the two blocks into exactly four characters and replaces everything outside 0x20 to 0x7E with a dot. For C = 0x4142 and D = 0x0020 the result is `"AB. "`. The quotes make padding spaces visible. Accented letters also become dots, which I accept because it avoids choosing a character set for the trace.

The new code reads the blocks and writes to the sink, so it changes no message and no decoder state. A test can attach a `StringTraceSink` and pin down the text for variant 4 and for variant 5, plus one group with a zero byte. The test probably has to send each group twice, because repeated groups are filtered before this point, and it probably needs trace level 3. I still have to check whether any existing test expects these two variants to stay silent.

@@ -35,6 +35,16 @@
   m.reversed = 0;
   m.diversion = 0;
   m.quantityText.clear();
+}
+
+// Four characters of the service provider name, two per block with the high byte first. Bytes
+// outside printable ASCII become '.', so that they neither end the text nor break the trace line.
+std::string ProviderNamePart(const RdsBlocks& g) {
+  std::string part;
+  for (const int code : {g.c >> 8, g.c & 0xFF, g.d >> 8, g.d & 0xFF}) {
+    part.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.');
+  }
+  return part;
 }
 
 bool SameContentAsLastCompletion(const TmcMessage& m) {
@@ -258,7 +268,13 @@
   const int variant = g.b & 0xF;
   switch (variant) {
     case 4:
-    case 5: break;
+    case 5: {
+      // Variant 4 carries the first half of the provider name, variant 5 the second.
+      const int first = variant == 4 ? 1 : 5;
+      trace.sink->Printf("TMC System/ Provider name %d-%d: \"%s\" .\n", first, first + 3,
+                         ProviderNamePart(g).c_str());
+      break;
+    }
     case 6:
       trace.sink->Printf("TMC System/ Tuning: af(%f,%f) %04x .\n", FrequencyMHz(g.c >> 8), FrequencyMHz(g.c & 0xFF),
                          g.d);
